Counting the characters of a page, or taking its opening characters, should cost little when few of its characters can combine. Today one curly quote makes the count analyse the whole text with Qt's boundary finder, and taking a short prefix does so for any text. Counts and prefixes must come out exactly as they do now.

Boundary checks also go wrong in a long row of flag emoji: the middle of a flag can pass for a boundary. A search for the Spanish flag can therefore match inside a row of Swedish ones. Such matches must be refused.

The comment at the top says that grapheme work goes to Qt's boundary finder only when the characters at hand could join. The code honours that only partly. graphemeCount scans for a unit at or above U+0300, and the first one it meets sets simple to false, after which a QTextBoundaryFinder is built over the whole text. graphemePrefix does not look at the characters at all and builds the finder straight away.

That matters because QTextBoundaryFinder works out its attributes for the entire string when it is constructed, not as it is stepped. Asking graphemePrefix for a few clusters of a large page therefore pays for the full page. The quick edit code takes a page excerpt in this way, and the agent planner cuts messages to a limit with the same function, so long inputs with small n are the normal case.

The threshold in graphemeCount is also stricter than it needs to be. Curly quotes, dashes and the ellipsis lie above U+0300, and so do Greek, Cyrillic, kana, Chinese ideographs and composed Hangul syllables, yet no two of these join each other. A page in English with a single typographic apostrophe is thus treated like a page full of combining marks.

isGraphemeBoundary has a different problem, and this one gives wrong answers. It hands the finder a piece that starts 24 units before the position. Most joining rules look only at the immediate neighbourhood, so that is enough for them. Flags are the exception: a flag is two regional indicators, and which two belong together depends on counting from the start of the row. If the piece starts in the middle of a flag, every pair in it is shifted by one.

Take eight Swedish flags, S E S E and so on, which is 32 units with four units per flag. Position 26 lies inside the seventh flag. The present lines start the piece at unit 2, on the E of the first flag, so the finder pairs E with S all the way and reports a boundary at 26. Position 30 goes wrong in the same way. Searching that text for the Spanish flag, E S, therefore yields a match at 26, although the text holds no Spanish flag. Earlier candidates such as 2 and 22 are refused correctly, because there the piece still starts at 0.

For the counting and cutting I want one walker that both functions share. It is built on a pair test: a boundary is sure between two units if both come from ranges whose members never join each other, and the pair is not CR followed by LF. The walker steps over single units between sure boundaries by itself. Where the next boundary is not sure, it gathers the stretch up to the next sure one and gives only that stretch to the finder.

Splitting there is sound because the rules that look further back, for emoji joined by U+200D, for Indic conjuncts and for flags, each follow an unbroken chain of characters outside my ranges. None of those chains crosses a place where two such standalone characters meet. The finder therefore reaches the same decisions inside the stretch as it would with the whole text in front of it.

The ranges have to be chosen conservatively. I stop the first Cyrillic range at U+0482, since combining marks follow it, and resume at U+048A. Hiragana ends at U+3096, before the combining voiced marks at U+3099. Surrogates stay out, so all emoji still go to the finder. A character that I leave out costs some speed but is never judged wrongly, so there is no need for a complete table.

Two small inputs show the effect. For "It’s", graphemeCount now builds a finder over all four units and returns 4; the walker also returns 4 and never builds one. For "a", "b", "e", U+0301, "x", "y", the walker passes "a" and "b" directly, gives the finder the three units "e", U+0301, "x", gets ends at 4 and 5, and steps over "y". The count is 5, as it is today, and a prefix of three clusters still ends at unit 4.

In graphemePrefix I can also return the text at once when n is at least its length in units, because there are never more clusters than units. That gives the same whole text that the loop arrives at now. An n of zero or less still yields an empty string.

For isGraphemeBoundary I considered running back to the nearest sure boundary instead of using a window. In Thai or Arabic that could mean reading back over many words for each test, and occurrencePositions asks twice for a match it keeps. Keeping the 24 units and moving the start back only while it rests on a unit that may be half of a regional indicator repairs the flags and leaves other tests bounded. Some other emoji share those halves, but then the piece merely gets a little longer. The quick exit can use the same pair test as the walker, so two ideographs side by side no longer need the finder.

There are costs to accept. Text with many separate combining marks now builds many small finders instead of one large one, which may be slower for a full count of decomposed text. Text without any sure boundary still goes to the finder in one stretch, as it does now. A very long row of flags makes each boundary test walk back to the start of the row. I consider these acceptable, because ordinary pages contain mostly plain characters.

The finder lives in a std::optional, so that a new stretch constructs it in place without copying its attributes; that needs the optional header. Both the walker and isGraphemeBoundary pass views, which spares the copy that text.mid makes today. The views stay valid because the text outlives the call.

A test should compare graphemeCount, and graphemePrefix for every n, with a plain finder over the whole text, on samples mixing curly quotes, CR LF, decomposed accents, joined emoji, flags, Hangul syllables and a lone surrogate. For the flags, it should check that isGraphemeBoundary holds in the row of eight exactly at multiples of four, that the Spanish flag is not found there, and that the Swedish one is found eight times.

@@ -1,41 +1,95 @@
 /*
  * Counts, cuts, compares, trims and searches text the way a reader sees it, and words durations.
  * Lengths and positions passed in and out are UTF-16 units, except where graphemes are counted.
- * Grapheme work goes to Qt's boundary finder only when the characters at hand could join, since
+ * Grapheme work gives Qt's boundary finder only the stretches whose characters could join, since
  * plain text is far cheaper to judge directly. The functions keep no state between calls.
  */
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTextBoundaryFinder>
 
 namespace TextUtil {
 
+namespace {
+// Characters no two of which join each other, CR with LF apart. The ranges hold no combining marks,
+// no joiners and no surrogates. A character missing here is never judged wrongly: it only costs a
+// visit to the boundary finder.
+bool standsAlone(char16_t c)
+{
+    return c < 0x300
+        || (c >= 0x370 && c <= 0x482) // Greek, and Cyrillic up to its combining marks
+        || (c >= 0x48A && c <= 0x52F) // Cyrillic after them
+        || (c >= 0x2010 && c <= 0x2027) // dashes, curly quotes, bullets, the ellipsis
+        || (c >= 0x3000 && c <= 0x3029) // CJK punctuation
+        || (c >= 0x3041 && c <= 0x3096) // Hiragana
+        || (c >= 0x30A0 && c <= 0x30FF) // Katakana
+        || (c >= 0x4E00 && c <= 0x9FFF) // CJK ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3); // composed Hangul syllables
+}
+
+// Whether two neighbouring units are certain to belong to different clusters. False means only
+// that the finder has to decide.
+bool isSureBoundary(QChar before, QChar after)
+{
+    return standsAlone(before.unicode()) && standsAlone(after.unicode())
+        && !(before == u'\r' && after == u'\n');
+}
+
+// Steps through a text cluster by cluster. No joining rule reaches across a sure boundary, so the
+// finder is given just the run between two of them, and reads no further than the caller walks.
+class ClusterWalker
+{
+public:
+    explicit ClusterWalker(QStringView text) : m_text(text) {}
+
+    // Where the next cluster ends, or -1 when the text is used up.
+    qsizetype next()
+    {
+        if (m_position >= m_text.size())
+            return -1;
+        if (m_position >= m_runEnd) {
+            m_runStart = m_position;
+            m_runEnd = m_position + 1;
+            while (m_runEnd < m_text.size() && !isSureBoundary(m_text.at(m_runEnd - 1), m_text.at(m_runEnd)))
+                ++m_runEnd;
+            // A run of one unit is a cluster by itself, which is all that plain text consists of.
+            if (m_runEnd - m_runStart == 1) {
+                m_position = m_runEnd;
+                return m_position;
+            }
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.sliced(m_runStart, m_runEnd - m_runStart));
+        }
+        // The finder counts from the start of the run, and the end of the run is its last boundary.
+        m_position = m_runStart + m_finder->toNextBoundary();
+        return m_position;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    qsizetype m_runStart = 0;
+    qsizetype m_runEnd = 0;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// Whether a unit may be half of a regional indicator, two of which make a flag. Some other emoji
+// share these halves, so true is no proof.
+bool mayBeFlagHalf(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xD83C || (u >= 0xDDE6 && u <= 0xDDFF);
+}
+} // namespace
+
 qsizetype graphemeCount(QStringView text)
 {
-    // Below U+0300 nothing joins a character but CR with LF: each is its own
-    // cluster, so most pages are counted without the boundary finder.
-    qsizetype joined = 0;
-    bool simple = true;
-    const QChar *data = text.constData();
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c >= 0x300) {
-            simple = false;
-            break;
-        }
-        // Each CR LF pair takes one off the length: "a", CR, LF, "b" is four units and three
-        // clusters.
-        joined += c == u'\n' && i > 0 && data[i - 1] == u'\r';
-    }
-    if (simple)
-        return text.size() - joined;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // "a", CR, LF, "b" is four units and three clusters.
+    ClusterWalker walker(text);
     qsizetype count = 0;
-    // The finder starts at position 0 and answers -1 past the end, so each positive answer closes
-    // one cluster.
-    while (finder.toNextBoundary() > 0)
+    while (walker.next() > 0)
         ++count;
     return count;
 }
@@ -46,11 +100,14 @@
 {
     if (n <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // There are never more clusters than units.
+    if (n >= text.size())
+        return text;
+    ClusterWalker walker(text);
     qsizetype count = 0;
     qsizetype position = 0;
     while (count < n) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = walker.next();
         if (next < 0)
             break;
         position = next;
@@ -168,16 +225,18 @@
 {
     if (position <= 0 || position >= text.size())
         return true;
-    // Cheap exits: plain characters on both sides always split.
-    const QChar before = text.at(position - 1);
-    const QChar after = text.at(position);
-    if (before.unicode() < 0x300 && after.unicode() < 0x300 && !(before == u'\r' && after == u'\n'))
+    // Cheap exit: plain characters on both sides always split.
+    if (isSureBoundary(text.at(position - 1), text.at(position)))
         return true;
-    // The finder sees at most 24 units on either side, so the cost of one test doesn't grow with
-    // the length of the text.
+    // The finder sees 24 units on either side, so the cost of one test doesn't grow with the
+    // length of the text.
     constexpr qsizetype window = 24;
-    const qsizetype left = std::max<qsizetype>(0, position - window);
-    const QString piece = text.mid(left, 2 * window);
+    qsizetype left = std::max<qsizetype>(0, position - window);
+    // Flags pair up from the start of their row, so a row is never entered midway: that could pair
+    // the second half of one flag with the first half of the next.
+    while (left > 0 && mayBeFlagHalf(text.at(left)))
+        --left;
+    const QStringView piece = QStringView(text).mid(left, position - left + window);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
     finder.setPosition(position - left);
     return finder.isAtBoundary();
@@ -207,8 +266,9 @@
             from = comments.at(comment).second;
             continue;
         }
-        // A match that splits a cluster is refused, as "e" is when U+0301 follows it. The search
-        // goes on one unit later, since a match that overlaps this one may still fit.
+        // A match that splits a cluster is refused, as "e" is when U+0301 follows it, or the flag
+        // ES in a row of flags SE. The search goes on one unit later, since a match that overlaps
+        // this one may still fit.
         if (!isGraphemeBoundary(text, at) || !isGraphemeBoundary(text, at + needle.size())) {
             from = at + 1;
             continue;
